File::SetTimes always writes both timestamps. A caller that wants to change just the modification time, or just the access time, has to query the file first and hand the other value back. That loses precision, and it can overwrite a change made in between. Passing a null Time does not help today, because it is converted like any other value and dates the file to the epoch.

Let a null Time passed to SetTimes mean that the corresponding timestamp stays as it is. Non-null times should be stored with microsecond precision as now, and a caller can still date a file to 1970 with Time::UnixEpoch().

SetTimes converts both arguments with ToTimeVal and hands the pair to futimes. That call takes two struct timeval values and has no way to say that one of them should be left alone, so each call overwrites both timestamps. Time already has a value for "no time", namely the null Time that is_null() tests. SetTimes gives it no special treatment, though.

Take SetTimes(Time(), t), where t is 5 seconds and 250 microseconds after the Unix epoch. Under the present code the second element is {5, 250}. The first element is whatever ToTimeVal gives for a null Time. The Time class documents that null maps to its counterpart in other representations where one exists, so this is probably {0, 0}. The modification time comes out right, but the access time silently becomes the start of 1970, which is hardly what a caller passing "no time" wants.

The workaround inside the present interface is to call GetInfo and pass the unwanted value back. I don't want to build that into SetTimes either. TimeFromTimespec divides tv_nsec by 1000, so a timestamp that goes through a Time loses everything below a microsecond, and the "unchanged" timestamp would in fact change. There is also a window between the query and the update in which another process can touch the file, and its newer timestamp would then be overwritten with the older one.

The system offers a direct answer in futimens, which takes struct timespec values and accepts UTIME_OMIT in tv_nsec for a timestamp that is to be kept. The kernel then leaves that field alone, so there is neither rounding nor a window. Both names come from sys/stat.h, which is already included. I include time.h as well, since the code now builds struct timespec values itself. I prefer this to a separate method for each timestamp, because that would need new declarations, while the null Time already carries the right meaning.

The conversion goes into a small helper next to TimeFromTimespec, since it is the opposite direction. For a null Time it returns UTIME_OMIT with tv_sec zero. For any other value it still goes through ToTimeVal and multiplies tv_usec by 1000, so the stored precision remains microseconds. In the example, the first element now has tv_nsec set to UTIME_OMIT and the second is {5, 250000}. The access time keeps its old value, and the modification time is the same instant as before. The order inside the array still matters, access first and modification second, and the compiler would not notice a swap, so the comment about that stays.

One ambiguity needs a word in the code. A caller that really means 1970 must not use a null Time for it. Time::UnixEpoch() has a non-zero internal count, so is_null() is false for it, and it is written as an ordinary time. The case to watch is a file dated exactly 1970-01-01 whose times are read into an Info and copied to another file. FromTimeT probably turns zero into the null Time, and such a copy would then keep the target's timestamp instead of setting 1970. I accept that, because a null Time cannot carry both meanings, and I state the rule above SetTimes.

If both arguments are null, both elements carry UTIME_OMIT and there is nothing to change, so on an open file the call should simply succeed. I don't add a separate early return for this, because the system call handles the pair and its result is reported in the same way as for any other call. The tracing scope and the blocking scope are unaffected.

A test should set both timestamps to known, different values, then call SetTimes with a null access time and a new modification time, and check through GetInfo that just the modification time has moved. The mirrored call should move just the access time. A call with two nulls should return true and leave both values as they are. Finally, passing Time::UnixEpoch() should be checked with Fstat for a zero tv_sec, which pins down that the epoch is not mistaken for "no time".

@@ -3,8 +3,9 @@
  * fills after a successful open and which Close or TakePlatformFile empties. The best-effort reads
  * and writes share one loop, TransferBestEffort, and the AndCheck forms add a test that the full
  * size went through. Status queries meet in StatusRecord, and FromStat turns its record into an
- * Info. Failed system calls leave their reason in errno, so GetLastFileError has to run before
- * another call can overwrite it.
+ * Info. SetTimes goes the other way, from Time values to the system's, and takes a null Time as
+ * "keep this timestamp". Failed system calls leave their reason in errno, so GetLastFileError has
+ * to run before another call can overwrite it.
  */
 #include "base/files/file.h"
 
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <limits>
@@ -38,6 +40,23 @@
 Time TimeFromTimespec(const struct timespec& ts) {
   return Time::FromTimeT(ts.tv_sec) +
          TimeDelta::FromMicroseconds(ts.tv_nsec / 1000);
+}
+
+// The opposite direction, for futimens. A null Time becomes UTIME_OMIT, which makes the system keep
+// the timestamp the file has, down to the nanosecond; reading it and writing it back would round it
+// and could undo a change made in between.
+struct timespec TimespecForUpdate(Time new_time) {
+  struct timespec ts = {};
+  if (new_time.is_null()) {
+    // The system ignores tv_sec in this case.
+    ts.tv_nsec = UTIME_OMIT;
+    return ts;
+  }
+  // 5 s and 250 us after the Unix epoch become 5 s and 250000 ns.
+  const struct timeval tv = new_time.ToTimeVal();
+  ts.tv_sec = tv.tv_sec;
+  ts.tv_nsec = static_cast<long>(tv.tv_usec) * 1000;
+  return ts;
 }
 
 // F_SETLK does not wait: a conflicting lock held by another process makes the call fail at once,
@@ -305,14 +324,17 @@
          }) == 0;
 }
 
+// A null time leaves the corresponding timestamp as it is, so one of the two can be set without
+// knowing the other. To date a file to the start of 1970, pass Time::UnixEpoch(), which is not
+// null.
 bool File::SetTimes(Time last_access_time, Time last_modified_time) {
   const FileTracing::ScopedTrace trace = TraceScope("File::SetTimes");
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::MAY_BLOCK);
   // The system takes access time first and modification time second; swapping them would go
   // unnoticed by the compiler.
-  const struct timeval times[2] = {last_access_time.ToTimeVal(),
-                                   last_modified_time.ToTimeVal()};
-  return futimes(file_.get(), times) == 0;
+  const struct timespec times[2] = {TimespecForUpdate(last_access_time),
+                                    TimespecForUpdate(last_modified_time)};
+  return futimens(file_.get(), times) == 0;
 }
 
 // On failure `info` is left untouched.
